The pixel buffer tests compare luma carefully but barely look at chroma. In unscaled crops and rotations of I420 pictures, one U sample stands for the whole plane and V is not compared. The black fill is read back only at the last U sample. I420 copies, ten-bit crops and rotations of odd-sized pictures have no test. Swapped, shifted or wrongly turned colour planes could therefore pass. Copies, unscaled crops and rotations should be compared sample by sample in Y, U and V for both sample depths, and the black fill should be checked in each plane.

The tests are strong on luma and thin on chroma. In the crop test, the nested loop compares each luma sample of the target with the source, but then a single `EXPECT_EQ` on `ChromaUAt(*Target, 0, 0)` stands for the whole U plane. V is not read at all there. A colour plane is as much part of the picture as luma, so a fault in it deserves the same scrutiny.

The crop at offset 5,3 shows the cost. It starts at 4,2, so the first U sample is 118, as the comment says. The matching V sample comes from chroma row 1, column 2, and `FillPositional` gives it 200 + 16 + 2 = 218. If the V plane were copied from its own origin instead, the target would hold 200 there. The present lines pass in that case, because they never look at V. With a comparison of all planes, 200 against 218 fails at once.

Rotation has a subtler gap. The test follows one luma sample to its landing place, then turns the picture four times and compares the luma plane and U at (1, 2) with the source. Four equal quarter turns return to the start whichever way they go. A chroma plane turned counterclockwise would therefore come back intact and satisfy the final check, although each single turn was wrong.

Concretely, the loops over 4 rows and 6 columns mean a chroma plane of 2 rows by 3 columns. Under a clockwise quarter turn, U at (0, 0), value 100, belongs at (0, 1). A counterclockwise turn puts the sample from (1, 2), value 118, at that position. Today both outcomes pass. When I compare the planes after the first turn, the counterclockwise one reports 118 where 100 is due.

The creation test has a small mismatch as well. Its comment says that the last sample of each plane is inside the allocation, but only V is written. After `InitializeData` only U is read, so the V sample that was set to 1 is never seen to change. I want to write 1 to the last sample of all three planes, and then expect luma 0 and both chroma values 128. The declaration of `I420Buffer` defines black with exactly those values.

The simplest repair would be more nested loops in each test. That would mean three loops per picture, repeated for each operation and each sample depth, with stride and chroma arithmetic copied every time. I prefer to describe a plane once, as a pointer, a stride and dimensions, and let `PlanesOf` list Y, U and V for either buffer type. Both types have the same accessor names, so one template serves them, and `At` returns `int` so that failures print numbers.

Two comparisons then cover what is needed. `ExpectPlanesMatch` compares a target with a source from a given luma origin, and halves that origin for chroma. `ExpectPlanesTurned` takes each source sample, computes where the rotation puts it, and compares there. Both work per plane with that plane's own width and height, so a chroma plane is turned about its own edges. A trace with the plane name, together with the row and column in the message, tells which sample is wrong.

The helpers check dimensions before they read samples. `ExpectPlanesMatch` asserts that the origin plus the target size stays within the source plane, because otherwise a bad case would read beyond it. It deliberately does not demand equal sizes, since a crop is smaller than its source. Tests that expect a full copy therefore assert the width and height themselves. `ExpectPlanesTurned` asserts the exact dimensions, swapped on quarter turns.

A helper that computes the expected position can itself be wrong, so I keep checks that do not depend on it. The rotation test still expects the value 1 at the position its table names. In the ten-bit crop I write out the first Y and V samples as literals: 512 + 2 * 16 + 4 = 548 and 512 + 200 + 16 + 2 = 730. If the origin arithmetic in the helper drifted, these would disagree with it.

`FillPositional` casts to `uint8`, which suits only eight-bit pictures. I deduce the sample type from the buffer and add a base value that defaults to 0, so existing calls write what they write now. For ten bits I use a base of 512. In a 12x10 picture the largest V value is then 512 + 200 + 4 * 16 + 5 = 781, which is below 1024, and the smallest luma value is 512. Each sample is above 255, so a step through eight bits would damage it.

Odd sizes deserve their own rotation case, because chroma dimensions are rounded up. A 5x3 picture has chroma planes of 3x2, and a quarter turn gives a 3x5 picture with chroma planes of 2x3. The I420 source gets strides of 8, 4 and 6, so stepping V by the U stride would read the wrong samples. The rotation code most likely turns each plane by itself, and the dimensions agree with that: the rounded height of the source is the rounded width of the turned picture.

I420 copying gets a direct test with the same odd size and uneven strides. Besides comparing all planes, it writes 255 into the first luma sample of the copy and expects the source to still hold 0 there. The declaration promises a copy in a new buffer, so shared storage would be a fault, and comparing equal samples alone could not reveal it.

There are limits I keep on purpose. The declaration states the rounding of odd offsets for `I420Buffer`, while `I010Buffer` is only called its counterpart, so the ten-bit crop uses the even origin 4,2. I also leave out rectangles outside the source: the declaration says that they are clamped, but not whether the origin moves or the size shrinks. A test should not decide that by guesswork.

Nothing is loosened. The whole-plane comparisons contain the samples that the crop loop and the four-turn loop compare today, and the followed luma sample stays as it is. In the scaling test only the way V is read changes, through a `ChromaVAt` that mirrors `ChromaUAt`, with the expected value still 99. The pictures compared in full have at most 12x10 luma samples, so the extra work is negligible. For the large created buffers I look only at the last sample of each plane.

@@ -1,21 +1,25 @@
 // The layer's pixel buffers: sizes and strides refused at creation, exact copies where no scaling
 // happens, crop offsets kept on the chroma grid, scaling that keeps flat and ramp pictures, and the
-// four rotations on a picture whose every sample says where it came from.
+// four rotations on a picture whose every sample says where it came from. Copies, unscaled crops and
+// rotations are compared in all three planes, with eight-bit and with ten-bit samples.
 #include "VideoFrame.h"
 #include "VideoFrameBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace LibRtc
 {
 namespace
 {
-// Every sample names its place: luma Row * 16 + Column, chroma planes offset by 100 and 200.
-template <typename TBuffer>
-void FillPositional(TBuffer& Buffer)
-{
+// Every sample names its place: luma Row * 16 + Column, chroma planes offset by 100 and 200. Base is
+// added to all of them; a ten-bit picture takes one above 255, so that no sample fits eight bits.
+template <typename TBuffer>
+void FillPositional(TBuffer& Buffer, int Base = 0)
+{
+	using FSample = std::remove_cvref_t<decltype(*Buffer.MutableDataY())>;
 	// Values stay distinct within a plane while a row has at most 16 samples and a plane at most
 	// 16 rows: the 12x10 picture ends at 9 * 16 + 11 = 155. Rows are stepped by stride, so padding
 	// beyond the width stays unwritten.
@@ -23,7 +27,7 @@
 	{
 		for (int Column = 0; Column < Buffer.width(); ++Column)
 		{
-			Buffer.MutableDataY()[Row * Buffer.StrideY() + Column] = static_cast<uint8>(Row * 16 + Column);
+			Buffer.MutableDataY()[Row * Buffer.StrideY() + Column] = static_cast<FSample>(Base + Row * 16 + Column);
 		}
 	}
 	for (int Row = 0; Row < Buffer.ChromaHeight(); ++Row)
@@ -31,10 +35,12 @@
 		for (int Column = 0; Column < Buffer.ChromaWidth(); ++Column)
 		{
 			// Chroma has half the resolution, so these rows and columns count chroma samples, not
-			// pixels. V may pass 255 and wrap (200 + 4 * 16 + 5 = 269 is stored as 13), which
-			// still leaves the samples of such a small plane distinct.
-			Buffer.MutableDataU()[Row * Buffer.StrideU() + Column] = static_cast<uint8>(100 + Row * 16 + Column);
-			Buffer.MutableDataV()[Row * Buffer.StrideV() + Column] = static_cast<uint8>(200 + Row * 16 + Column);
+			// pixels. In eight bits V may pass 255 and wrap (200 + 4 * 16 + 5 = 269 is stored as
+			// 13), which still leaves the samples of such a small plane distinct.
+			Buffer.MutableDataU()[Row * Buffer.StrideU() + Column] =
+				static_cast<FSample>(Base + 100 + Row * 16 + Column);
+			Buffer.MutableDataV()[Row * Buffer.StrideV() + Column] =
+				static_cast<FSample>(Base + 200 + Row * 16 + Column);
 		}
 	}
 }
@@ -50,6 +56,111 @@
 int ChromaUAt(const TBuffer& Buffer, int Row, int Column)
 {
 	return Buffer.DataU()[Row * Buffer.StrideU() + Column];
+}
+
+template <typename TBuffer>
+int ChromaVAt(const TBuffer& Buffer, int Row, int Column)
+{
+	return Buffer.DataV()[Row * Buffer.StrideV() + Column];
+}
+
+// One plane of a picture, so that a comparison is written once for luma, chroma and both depths.
+template <typename TSample>
+struct TPlane
+{
+	const char* Name;
+	const TSample* Data;
+	int Stride;
+	int Width;
+	int Height;
+
+	int At(int Row, int Column) const { return Data[Row * Stride + Column]; }
+};
+
+// Y, U and V in this order. The planes point into Buffer, which has to outlive them.
+template <typename TBuffer>
+auto PlanesOf(const TBuffer& Buffer)
+{
+	using FPlane = TPlane<std::remove_cvref_t<decltype(*Buffer.DataY())>>;
+	return std::vector<FPlane>{
+		{"Y", Buffer.DataY(), Buffer.StrideY(), Buffer.width(), Buffer.height()},
+		{"U", Buffer.DataU(), Buffer.StrideU(), Buffer.ChromaWidth(), Buffer.ChromaHeight()},
+		{"V", Buffer.DataV(), Buffer.StrideV(), Buffer.ChromaWidth(), Buffer.ChromaHeight()},
+	};
+}
+
+// Every sample of Target equals the one of Source that lies (OriginX, OriginY) further on. The
+// origin is even and counts luma samples; Target may be smaller than Source.
+template <typename TBuffer>
+void ExpectPlanesMatch(const TBuffer& Target, const TBuffer& Source, int OriginX = 0, int OriginY = 0)
+{
+	const auto TargetPlanes = PlanesOf(Target);
+	const auto SourcePlanes = PlanesOf(Source);
+	for (size_t Index = 0; Index < TargetPlanes.size(); ++Index)
+	{
+		const auto& TargetPlane = TargetPlanes[Index];
+		const auto& SourcePlane = SourcePlanes[Index];
+		SCOPED_TRACE(TargetPlane.Name);
+		const int FirstRow = Index == 0 ? OriginY : OriginY / 2;
+		const int FirstColumn = Index == 0 ? OriginX : OriginX / 2;
+		// Keeps the reads below inside the source plane.
+		ASSERT_LE(FirstRow + TargetPlane.Height, SourcePlane.Height);
+		ASSERT_LE(FirstColumn + TargetPlane.Width, SourcePlane.Width);
+		for (int Row = 0; Row < TargetPlane.Height; ++Row)
+		{
+			for (int Column = 0; Column < TargetPlane.Width; ++Column)
+			{
+				ASSERT_EQ(TargetPlane.At(Row, Column), SourcePlane.At(FirstRow + Row, FirstColumn + Column))
+					<< "row " << Row << ", column " << Column;
+			}
+		}
+	}
+}
+
+// Every sample of Source is found in Turned where a clockwise turn by Rotation puts it. Each plane
+// turns about its own edges, so chroma follows the same rule as luma at its own size.
+template <typename TBuffer>
+void ExpectPlanesTurned(const TBuffer& Turned, const TBuffer& Source, VideoRotation Rotation)
+{
+	const bool bSwapsSides =
+		Rotation == VideoRotation::kVideoRotation_90 || Rotation == VideoRotation::kVideoRotation_270;
+	const auto TurnedPlanes = PlanesOf(Turned);
+	const auto SourcePlanes = PlanesOf(Source);
+	for (size_t Index = 0; Index < SourcePlanes.size(); ++Index)
+	{
+		const auto& TurnedPlane = TurnedPlanes[Index];
+		const auto& SourcePlane = SourcePlanes[Index];
+		SCOPED_TRACE(SourcePlane.Name);
+		ASSERT_EQ(TurnedPlane.Width, bSwapsSides ? SourcePlane.Height : SourcePlane.Width);
+		ASSERT_EQ(TurnedPlane.Height, bSwapsSides ? SourcePlane.Width : SourcePlane.Height);
+		for (int Row = 0; Row < SourcePlane.Height; ++Row)
+		{
+			for (int Column = 0; Column < SourcePlane.Width; ++Column)
+			{
+				int TurnedRow = Row;
+				int TurnedColumn = Column;
+				switch (Rotation)
+				{
+				case VideoRotation::kVideoRotation_0:
+					break;
+				case VideoRotation::kVideoRotation_90:
+					TurnedRow = Column;
+					TurnedColumn = SourcePlane.Height - 1 - Row;
+					break;
+				case VideoRotation::kVideoRotation_180:
+					TurnedRow = SourcePlane.Height - 1 - Row;
+					TurnedColumn = SourcePlane.Width - 1 - Column;
+					break;
+				case VideoRotation::kVideoRotation_270:
+					TurnedRow = SourcePlane.Width - 1 - Column;
+					TurnedColumn = Row;
+					break;
+				}
+				ASSERT_EQ(TurnedPlane.At(TurnedRow, TurnedColumn), SourcePlane.At(Row, Column))
+					<< "source row " << Row << ", column " << Column;
+			}
+		}
+	}
 }
 
 TEST(RtcVideoBuffer, CreateRefusesSizesAndStridesThatCannotHoldThePicture)
@@ -86,11 +197,17 @@
 			EXPECT_EQ(Buffer->ChromaWidth(), (Case.Width + 1) / 2);
 			EXPECT_EQ(Buffer->ChromaHeight(), (Case.Height + 1) / 2);
 			// The last sample of each plane is inside the allocation (ASan checks the writes).
-			Buffer->MutableDataV()[(Buffer->ChromaHeight() - 1) * Buffer->StrideV() + Buffer->ChromaWidth() - 1] = 1;
+			const int LastChromaRow = Buffer->ChromaHeight() - 1;
+			const int LastChromaColumn = Buffer->ChromaWidth() - 1;
+			Buffer->MutableDataY()[(Case.Height - 1) * Buffer->StrideY() + Case.Width - 1] = 1;
+			Buffer->MutableDataU()[LastChromaRow * Buffer->StrideU() + LastChromaColumn] = 1;
+			Buffer->MutableDataV()[LastChromaRow * Buffer->StrideV() + LastChromaColumn] = 1;
 			Buffer->InitializeData();
-			// 128 is the neutral chroma value. Reading the last U sample shows that the fill
-			// reaches the end of a plane with odd dimensions.
-			EXPECT_EQ(ChromaUAt(*Buffer, Buffer->ChromaHeight() - 1, Buffer->ChromaWidth() - 1), 128);
+			// Black is luma 0 with the neutral chroma value 128. Reading the last samples, which
+			// held 1, shows that the fill reaches the end of each plane with odd dimensions.
+			EXPECT_EQ(LumaAt(*Buffer, Case.Height - 1, Case.Width - 1), 0);
+			EXPECT_EQ(ChromaUAt(*Buffer, LastChromaRow, LastChromaColumn), 128);
+			EXPECT_EQ(ChromaVAt(*Buffer, LastChromaRow, LastChromaColumn), 128);
 		}
 	}
 	EXPECT_FALSE(I010Buffer::Create(0, 2));
@@ -111,6 +228,21 @@
 	EXPECT_EQ(Deep->GetI420(), nullptr);
 }
 
+TEST(RtcVideoBuffer, CopyTakesEveryPlaneIntoStorageOfItsOwn)
+{
+	// Odd sizes round chroma up to 3x2, and the three strides differ from the widths and from each
+	// other, so a plane stepped by another plane's stride would not match.
+	TStrongPtr<I420Buffer> Source = I420Buffer::Create(5, 3, 8, 4, 6);
+	FillPositional(*Source);
+	TStrongPtr<I420Buffer> Copy = I420Buffer::Copy(*Source);
+	ASSERT_EQ(Copy->width(), 5);
+	ASSERT_EQ(Copy->height(), 3);
+	ExpectPlanesMatch(*Copy, *Source);
+	// Writing to the copy leaves the source as it was.
+	Copy->MutableDataY()[0] = 255;
+	EXPECT_EQ(LumaAt(*Source, 0, 0), 0);
+}
+
 TEST(RtcVideoBuffer, CropWithoutScalingCopiesTheRectangleExactlyFromAnEvenOrigin)
 {
 	// Strides of 16 and 8 exceed the 12 and 6 samples in a row, so a copy that steps the source by
@@ -132,14 +264,7 @@
 		// be exact. For offset 5,3 the copy starts at 4,2: the first luma sample is 2 * 16 + 4 =
 		// 36 and the first U sample, from chroma row 1, column 2, is 118.
 		Target->CropAndScaleFrom(*Source, Case.OffsetX, Case.OffsetY, Case.Width, Case.Height);
-		for (int Row = 0; Row < Case.Height; ++Row)
-		{
-			for (int Column = 0; Column < Case.Width; ++Column)
-			{
-				ASSERT_EQ(LumaAt(*Target, Row, Column), LumaAt(*Source, Case.ExpectedY + Row, Case.ExpectedX + Column));
-			}
-		}
-		EXPECT_EQ(ChromaUAt(*Target, 0, 0), ChromaUAt(*Source, Case.ExpectedY / 2, Case.ExpectedX / 2));
+		ExpectPlanesMatch(*Target, *Source, Case.ExpectedX, Case.ExpectedY);
 	}
 }
 
@@ -171,7 +296,7 @@
 			for (int Column = 0; Column < Target->ChromaWidth(); ++Column)
 			{
 				ASSERT_EQ(ChromaUAt(*Target, Row, Column), 77);
-				ASSERT_EQ(Target->DataV()[Row * Target->StrideV() + Column], 99);
+				ASSERT_EQ(ChromaVAt(*Target, Row, Column), 99);
 			}
 		}
 		for (int Column = 1; Column < Width; ++Column)
@@ -215,6 +340,8 @@
 		// The followed sample holds 0 * 16 + 1 = 1, a value no other luma sample of this picture
 		// has.
 		EXPECT_EQ(LumaAt(*Turned, Case.Row, Case.Column), 1);
+		// Checked after a single turn: four turns the wrong way would also give the source back.
+		ExpectPlanesTurned(*Turned, *Source, Case.Rotation);
 		// Four turns of the same kind give the source back.
 		TStrongPtr<I420Buffer> Back = Turned;
 		// Starts at 1 because Turned already counts as the first turn.
@@ -222,14 +349,27 @@
 		{
 			Back = I420Buffer::Rotate(*Back, Case.Rotation);
 		}
-		for (int Row = 0; Row < 4; ++Row)
-		{
-			for (int Column = 0; Column < 6; ++Column)
-			{
-				ASSERT_EQ(LumaAt(*Back, Row, Column), LumaAt(*Source, Row, Column));
-			}
-		}
-		EXPECT_EQ(ChromaUAt(*Back, 1, 2), ChromaUAt(*Source, 1, 2));
+		ASSERT_EQ(Back->width(), 6);
+		ASSERT_EQ(Back->height(), 4);
+		ExpectPlanesMatch(*Back, *Source);
+	}
+}
+
+TEST(RtcVideoBuffer, RotationTurnsEveryPlaneOfAnOddSizedPictureInBothDepths)
+{
+	// A 5x3 picture has 3x2 chroma planes; a quarter turn makes it 3x5 with chroma planes of 2x3.
+	TStrongPtr<I420Buffer> Source = I420Buffer::Create(5, 3, 8, 4, 6);
+	FillPositional(*Source);
+	TStrongPtr<I010Buffer> Deep = I010Buffer::Create(5, 3);
+	FillPositional(*Deep, 512);
+	for (const VideoRotation Rotation : {VideoRotation::kVideoRotation_0, VideoRotation::kVideoRotation_90,
+			 VideoRotation::kVideoRotation_180, VideoRotation::kVideoRotation_270})
+	{
+		SCOPED_TRACE(static_cast<int>(Rotation));
+		TStrongPtr<I420Buffer> Turned = I420Buffer::Rotate(*Source, Rotation);
+		ExpectPlanesTurned(*Turned, *Source, Rotation);
+		TStrongPtr<I010Buffer> DeepTurned = I010Buffer::Rotate(*Deep, Rotation);
+		ExpectPlanesTurned(*DeepTurned, *Deep, Rotation);
 	}
 }
 
@@ -261,6 +401,24 @@
 	EXPECT_LE(Half->DataY()[1], 1023);
 }
 
+TEST(RtcVideoBuffer, TenBitCopyAndUnscaledCropKeepEveryPlane)
+{
+	// The samples run from 512 to 512 + 269 = 781: all need more than eight bits and fit ten.
+	TStrongPtr<I010Buffer> Source = I010Buffer::Create(12, 10);
+	FillPositional(*Source, 512);
+	TStrongPtr<I010Buffer> Copy = I010Buffer::Copy(*Source);
+	ASSERT_EQ(Copy->width(), 12);
+	ASSERT_EQ(Copy->height(), 10);
+	ExpectPlanesMatch(*Copy, *Source);
+	TStrongPtr<I010Buffer> Cropped = I010Buffer::Create(6, 4);
+	Cropped->CropAndScaleFrom(*Source, 4, 2, 6, 4);
+	// Written out once without the helper: luma from row 2, column 4 is 512 + 2 * 16 + 4, and V
+	// from chroma row 1, column 2 is 512 + 200 + 16 + 2.
+	EXPECT_EQ(LumaAt(*Cropped, 0, 0), 548);
+	EXPECT_EQ(ChromaVAt(*Cropped, 0, 0), 730);
+	ExpectPlanesMatch(*Cropped, *Source, 4, 2);
+}
+
 TEST(RtcVideoFrame, BuilderKeepsOnlyQuarterTurnsAndSharesTheBuffer)
 {
 	TStrongPtr<I420Buffer> Buffer = I420Buffer::Create(641, 481);
